The seqpacket tests promise in their opening comment that datagrams keep their boundaries and order "one at a time or several in one call", but only the several-in-one-call path is exercised. Sending a single datagram from a header and its data is not covered, nor is a full socket when the caller chooses not to wait, nor a peer that closes just its sending direction. Please cover these cases: what was accepted arrives whole and in order, a refused datagram leaves no trace, the socket is usable again once drained, and after a half-close the other direction still delivers.

The opening comment says that datagrams keep their boundaries and order one at a time or several in one call. The forty-datagram test sends through SendEach, and so does the broken pipe test. Nothing here calls Send, so the "one at a time" half of the comment has no check behind it. Send is also the call with the richer contract: it joins a header and data into one datagram, and with wait false it must answer kIoPending on a full socket and send nothing. A regression in either would pass unnoticed.

The end of the peer is covered just as narrowly. The existing test shuts the server down in both directions, drops it, and expects kBrokenPipe from SendEach. ShutdownWrite promises something different: the peer reads the end of the stream, which Receive reports as a success of length 0, while traffic the other way is unaffected. That needs a test that reads at the server and then also at the client.

The helper stands in the way of that. Next() takes no argument and always waits on server_ and receives from server_. Suppose the server sends the client a datagram holding 4, 5, 1, 2, 3. Today Next() would wait two seconds on server_, which has nothing to read, and return an empty vector. If Next takes the socket to read from, Next(client_) returns those five bytes. I prefer a parameter to a second helper for the client, because the wait, the receive and the resize are the same for both ends. The existing loop then has to say Next(server_), and its check stays as strict as before.

The comment inside Next also needs care. It names a timeout and a failed receive as the two causes of an empty vector. The end of the stream is a third one, because a successful Receive of length 0 resizes the buffer to nothing. This has not mattered so far, but it matters as soon as a test closes one direction. I name all three causes in the comment, and the half-close test must not use Next to detect the end. It waits for server_ to become readable, calls Receive directly, and requires both ok() and the value 0. A timeout fails the wait, and an error fails ok(), so neither can pass for the end of the stream.

For the full socket, I do not want to assume a capacity, because the buffer size belongs to the system and the implementation. The test sends with wait false until a send is refused, and it records what was accepted. Each datagram has a two-byte header with its number, high byte first, followed by 200 filler bytes. Number 300, for example, starts with 1 and 44 and is 202 bytes long, so it fits the 256-byte buffer in Next. A lost, repeated or swapped datagram then differs from the expected one in its first two bytes, and a torn one differs in length.

The loop needs an upper bound, since a Send that wrongly kept reporting success would otherwise run for ever. I stop at 0x10000 datagrams, which is also the point where a two-byte number would start to repeat. A normal socket buffer probably fills long before that. If the bound is ever reached, the last status is a success, its error reads as kSuccess, and the check for kIoPending fails as it should. I also require that at least one datagram was accepted, because a socket that refuses everything would otherwise satisfy the checks on the queue trivially.

After the refusal, the server reads back exactly the recorded datagrams, and one more Receive must answer kIoPending. That last check pins down "nothing is sent": a refused datagram that was queued anyway, whole or in part, would turn up there. I use ASSERT_EQ while draining, so that one missing datagram does not cause a failure for each remaining one. Once the queue is empty, a small send with wait false has to succeed and arrive, which shows that the refusal did not harm the connection.

The half-close test sends a header of 1, 2, 3 and data of 4, 5, then calls ShutdownWrite before the server has read anything. The order is deliberate: the queued datagram must arrive first, as the single vector 1, 2, 3, 4, 5, and the end of the stream must come after it. The server then answers with the two parts swapped, and the client reads 4, 5, 1, 2, 3. This covers the joining of header and data in both directions without a separate test for it.

I considered checking what client_.Send returns after its own ShutdownWrite, but the interface only says that there are no more sends from that side and names no error number. Fixing one in a test would turn an implementation detail into a promise, so I leave it out. The opening comment should mention the full socket and the two ways a peer can end, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Seqpacket connections: datagrams keep their boundaries and order, one at a time or
-// several in one call, and the end of the peer is seen.
+// several in one call. A full socket turns one away without harm to the others, and the
+// end of the peer is seen, whether it closes one direction or both.
 #include "platform/netdev/seqpacket.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,12 @@
     }
 
     // The next datagram, waited for.
-    std::vector<uint8_t> Next() {
+    static std::vector<uint8_t> Next(const SeqPacketSocket& from) {
         std::vector<uint8_t> buffer(256);
-        // A timeout and a failed receive both come back as an empty vector. No datagram sent here
-        // is empty, so neither can pass for an expected one.
-        if (WaitForOne(server_.Readable(), 2s) != 0) return {};
-        auto received = server_.Receive(buffer);
+        // A timeout, a failed receive and the end of the stream all come back as an empty vector.
+        // No datagram sent here is empty, so none of them can pass for an expected one.
+        if (WaitForOne(from.Readable(), 2s) != 0) return {};
+        auto received = from.Receive(buffer);
         if (!received) return {};
         buffer.resize(*received);
         return buffer;
@@ -60,11 +61,36 @@
     // The spans only view the vectors in sent, which must stay unchanged until SendEach returns.
     std::vector<std::span<const uint8_t>> datagrams(sent.begin(), sent.end());
     ASSERT_TRUE(client_.SendEach(datagrams).ok());
-    for (const auto& expected : sent) EXPECT_EQ(Next(), expected);
+    for (const auto& expected : sent) EXPECT_EQ(Next(server_), expected);
     // After the forty reads nothing may be left over, and a receive with nothing queued answers
     // kIoPending.
     std::vector<uint8_t> none(16);
     EXPECT_EQ(server_.Receive(none).error().win32, win32::kIoPending);
+}
+
+TEST_F(SeqPacketTest, SendWithoutWaitingLeavesNothingBehindOnAFullSocket) {
+    const std::vector<uint8_t> filler(200, 0xEE);
+    std::vector<std::vector<uint8_t>> taken;
+    Status sent;
+    // The header carries the number of the datagram, so a lost or repeated one shows. The bound
+    // is where the numbers would repeat; a socket that never fills ends there and fails below.
+    while (taken.size() < 0x10000) {
+        const uint8_t number[] = {static_cast<uint8_t>(taken.size() >> 8),
+                                  static_cast<uint8_t>(taken.size() & 0xFF)};
+        sent = client_.Send(number, filler, false);
+        if (!sent) break;
+        taken.emplace_back(number, number + 2);
+        taken.back().insert(taken.back().end(), filler.begin(), filler.end());
+    }
+    ASSERT_EQ(sent.error().win32, win32::kIoPending);
+    ASSERT_FALSE(taken.empty());
+    for (const auto& expected : taken) ASSERT_EQ(Next(server_), expected);
+    std::vector<uint8_t> none(16);
+    EXPECT_EQ(server_.Receive(none).error().win32, win32::kIoPending);
+    // Once drained, the socket has room again.
+    const uint8_t one[] = {1};
+    ASSERT_TRUE(client_.Send(one, one, false).ok());
+    EXPECT_EQ(Next(server_), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST_F(SeqPacketTest, SendEachToAPeerThatHasGoneIsABrokenPipe) {
@@ -79,5 +105,22 @@
     EXPECT_EQ(sent.error().win32, win32::kBrokenPipe);
 }
 
+TEST_F(SeqPacketTest, ShutdownWriteEndsOneDirectionAfterWhatIsQueued) {
+    const uint8_t header[] = {1, 2, 3};
+    const uint8_t data[] = {4, 5};
+    ASSERT_TRUE(client_.Send(header, data, true).ok());
+    client_.ShutdownWrite();
+    EXPECT_EQ(Next(server_), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The end is a successful receive of length 0, which Next could not tell from a timeout.
+    ASSERT_EQ(WaitForOne(server_.Readable(), 2s), 0);
+    std::vector<uint8_t> none(16);
+    auto end = server_.Receive(none);
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(*end, 0u);
+    // The other direction stays open.
+    ASSERT_TRUE(server_.Send(data, header, true).ok());
+    EXPECT_EQ(Next(client_), (std::vector<uint8_t>{4, 5, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qv::platform
